`ReadValue` and `ReadSection` each carry their own copy of the rule that decides whether an ini line is a key of the requested section. If one copy is adjusted and the other is not, a single lookup and a section listing will disagree about the same file. Please keep that rule in one place for both readers, with results, order and line numbers unchanged.

`ReadValue` and `ReadSection` both walk the lines from `ReadLines` with a local `inSection` flag. In each loop, a line that `SectionOf` recognises sets the flag through `SameName` and is skipped, and any other line counts only if the flag is set and `SplitKey` accepts it. The two loops differ only in what they do with an accepted key: `ReadValue` compares its name and returns the value, while `ReadSection` stores it with its line number. The port table loads its bindings through `ReadSection`, and other settings are looked up one key at a time, so both readers have to agree on which section a line belongs to.

I move the shared decision into a small function next to `SplitKey`, called `KeyInSection`. It takes the line, the wanted section and the caller's `inSection` flag, updates the flag on a header, and returns true only for a key line inside the section. Key and value come back through reference parameters, as they already do from `SplitKey`, so the helper follows the existing style. The flag stays in the caller because it must survive from one line to the next.

Building `ReadValue` on top of `ReadSection` would be shorter still, but a lookup of one key would then collect every entry of the section before picking one, where today it returns at the first match. A function that owns the loop and calls back for each key would need a way to stop early for `ReadValue` and would have to pass a line number that only `ReadSection` needs. Sharing the decision about one line leaves both loops plain and keeps the early return.

Take a file whose six lines are `[Ports]`, `COM1=a`, `[Common]`, `Auto=1`, `[ports]` and `COM2=b`. At present `ReadSection("Ports")` gives COM1 with number 2 and COM2 with number 6, and `ReadValue("Ports", "COM2")` gives `b`, because the third header sets the flag again. With the helper, line 3 clears the flag, line 4 is rejected because the flag is false, and line 5 sets it, so both results are the same. `++number` has to stay ahead of the call, so that headers and rejected lines are still counted. A line such as `;COM1=x` is still refused by `SplitKey`, which may already have filled the key and value by then. The helper's comment therefore says that they are meaningful only when it returns true.

The remark in `ReadValue` about headers resetting the flag belongs with the helper now, while the note that the first match wins stays with the loop that returns it. No signature of the two member functions changes. A useful test would read the six-line file above through both functions and pin the values together with the numbers 2 and 6, and would also check that a key present in both `Ports` sections yields the earlier value from `ReadValue`.

@@ -92,6 +92,18 @@
   return !key.empty() && key.front() != ';';
 }
 
+// Takes the next line of a walk through the file; true when it is a "Key=Value" line of `section`.
+// Every section header resets `inSection`, which the caller starts as false and keeps between
+// lines, so a later repeat of the section counts too. `key` and `value` hold only when true.
+bool KeyInSection(const std::string& line, const std::string& section, bool& inSection,
+                  std::string& key, std::string& value) {
+  if (auto name = SectionOf(line)) {
+    inSection = SameName(*name, section);
+    return false;
+  }
+  return inSection && SplitKey(line, key, value);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(const std::string& text) {
@@ -149,15 +161,10 @@
 std::optional<std::string> TMIniFile::ReadValue(const std::string& section,
                                                 const std::string& key) const {
   bool inSection = false;
-  // Every section header resets inSection, so a key in a later repeat of the section is found too;
-  // the first match in the file wins.
+  // A key in a later repeat of the section is found too; the first match in the file wins.
   for (const std::string& line : ReadLines(fileName_)) {
-    if (auto name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
     std::string k, v;
-    if (inSection && SplitKey(line, k, v) && SameName(k, key)) return v;
+    if (KeyInSection(line, section, inSection, k, v) && SameName(k, key)) return v;
   }
   return std::nullopt;
 }
@@ -169,12 +176,8 @@
   for (const std::string& line : ReadLines(fileName_)) {
     // number counts from 1 over every line, headers and blanks included.
     ++number;
-    if (auto name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
     std::string k, v;
-    if (inSection && SplitKey(line, k, v)) entries.push_back({k, v, number});
+    if (KeyInSection(line, section, inSection, k, v)) entries.push_back({k, v, number});
   }
   return entries;
 }
